The tests of the line and parallelism measures check only the numbers. AngleBetweenLines also returns the meeting point and says which ends the smaller angle lies between, and MeasureParallelism also returns the foot of the perpendicular. A wrong foot or a wrong choice of ends would pass today, and the meeting point only feeds a tolerance. We want these results checked against an independent quadruple-precision reference, in the existing line and parallelism cases. One more case should name the ends of a line in the opposite order. Anything that draws from these results depends on them, so they matter as much as the angle.

For a pair of lines that meet, the test compares m->degrees with LinesReference and stops there. The returned where appears only in the floor, as the position whose 1 - |z|^2 sets the tolerance. A wrong meeting point is therefore never reported as such, and one that lies too near the rim would even loosen the angle check. The flag atFirstEnds is not read at all.

The parallelism test has the same gap. It compares distance and degrees with values derived from the ends as seen from the point, and it ignores m->foot. The first case shows how much that can hide. From the centre, the line with ends at 10 and 100 degrees has its foot at 55 degrees and radius about 0.4142, the distance is about 0.8814 and the angle is 45 degrees. If foot came back on the opposite side, at 235 degrees, the two numbers compared today would still be right.

I need a reference for places that does not repeat the constructions in the library, which use generators, brackets and distance ratios. The Klein model suits this well, because a geodesic there is the straight chord between its ideal ends. A meeting point becomes the intersection of two Euclidean segments, and a single square root takes it back to the disk. For the lines 0 to 180 and 60 to 200 the chords cross at about -0.5321 on the real axis, which is about -0.2881 in the disk.

The foot is a little less direct, since right angles are not preserved in the Klein model. A perpendicular to a chord runs through the chord's pole, and that pole is at infinity for a diameter. Two of the parallelism cases use ends 180 degrees apart, so I avoid dividing by anything that vanishes there. With the unit normal n of the chord and its offset h, the perpendicular through k has the direction n - h k, which is well defined for a diameter too. The step along it is (h - k.n) / (1 - h k.n), and its denominator stays positive for a point inside the disk.

The ideal ends need some care. They are rounded, so their modulus is not exactly 1. In the Klein model a small radial error near the rim is magnified by the square root when the result is taken back to the disk. The line from 0 to 1 degree is the case where this would show. I scale the ends to modulus 1 in quadruple precision first, which keeps their direction and makes them ideal for the reference.

I considered measuring the place error with ReferenceDistance and decided against it. It takes the arccosh of one plus the squared separation, and for long double that square is below the resolution of quadruple precision next to 1. The result would be either zero or noise far larger than the tolerance. A plain Euclidean distance between the two positions has no such problem.

The tolerance for a place is ten rounding units of Euclidean distance, without the division by 1 - |z|^2 that the other floors carry. This is the same strictness in another unit: an error of one unit in position corresponds to a hyperbolic error that grows as 1 / (1 - |z|^2). Near the rim the check therefore asks for the digits a position there can hold. The foot also gets this bound when the point itself lies at the far radius. The library forms the foot from distances to the ends, so it should not inherit the uncertainty of a far point.

For the flag, comparing it with an expected boolean in each row looks simplest, but the first case is two perpendicular diameters. The angle there is 90 degrees, and rounding may put it on either side, so either value of the flag is correct. Instead I take the reference angle at the meeting point between a and the end the flag names, and compare that with m->degrees. At a right angle both choices agree, and elsewhere a wrong choice gives the supplement.

The lines 0 to 180 and 60 to 200 make this concrete. The smaller angle is about 35.4 degrees and lies between the ends at 0 and 60, so atFirstEnds should be true. Under the present lines a false would go unnoticed. Under the new ones a false makes the reference the angle between 0 and 200, about 144.6 degrees, and the check fails.

I also add the same pair with the second line given as 200 to 60. The meeting point and the angle stay the same, while the flag has to become false. This ties the flag to the order in which the ends are passed, which is easy to get wrong in a way that a single order would not reveal.

The existing comparisons of degrees and distance keep their references and tolerances, and the place check also feeds worst_, so a poor position counts towards the largest error recorded. An undefined position turns into NaN in ToQuad, and a comparison with NaN is false, so it fails instead of slipping through. The two comments that describe the references need a mention of the chords, because they would otherwise be incomplete.

The bounds still have to be confirmed by running both real types, since I derive them from the rounding of the operations. The view centred on the meeting point should keep its error to a few units, and the foot formula has a denominator of modulus at least 1 for the lines used here. I therefore expect ten units to hold with some room, and no change to the library is needed.

@@ -1,6 +1,7 @@
 // The measures against a reference of their own: angles from the Euclidean tangents of the
 // circles the geodesics run on, areas as pi minus that angle sum, lengths from the arccosh
-// form of the distance, in 113-bit quadruple precision on the exact values of the rounded
+// form of the distance, meeting points and feet of perpendiculars from the straight chords of
+// the Klein model, in 113-bit quadruple precision on the exact values of the rounded
 // positions. Nothing here shares a formula with the code under test.
 #include "hypmath/angle_measures.h"
 
@@ -75,6 +76,35 @@
 
 Q ReferenceDistance(QC p, QC q) {
   return acoshq(1 + 2 * ModSq(p - q) / ((1 - ModSq(p)) * (1 - ModSq(q))));
+}
+
+// Places are found in the Klein model, where a geodesic is the straight chord between its
+// ideal ends: the point z of the disk lies there at 2z / (1 + |z|^2).
+QC ToKlein(QC z) { return (2 / (1 + ModSq(z))) * z; }
+QC FromKlein(QC k) { return (1 / (1 + sqrtq(1 - ModSq(k)))) * k; }
+
+// Scaled to modulus 1, which the rounded position of an ideal end misses slightly.
+QC Unit(QC a) { return (1 / sqrtq(ModSq(a))) * a; }
+
+// The point where the lines with ends (a, b) and (c, d) cross; they must meet.
+QC ReferenceMeeting(QC a, QC b, QC c, QC d) {
+  a = Unit(a);
+  c = Unit(c);
+  const QC ab = Unit(b) - a, cd = Unit(d) - c;
+  return FromKlein(a + (Cross(c - a, cd) / Cross(ab, cd)) * ab);
+}
+
+// The foot of the perpendicular from p to the line with ends e1 and e2. The chord is the set
+// of x with x.n = h, n its unit normal; the perpendiculars to it run through its pole n / h,
+// so the one through k has the direction n - h k, for a diameter (h = 0) as well.
+QC ReferenceFoot(QC p, QC e1, QC e2) {
+  e1 = Unit(e1);
+  const QC chord = Unit(e2) - e1;
+  const QC normal = Unit(QC{-chord.im, chord.re});
+  const Q h = Dot(e1, normal);
+  const QC k = ToKlein(p);
+  const Q offset = Dot(k, normal);
+  return FromKlein(k + ((h - offset) / (1 - h * offset)) * (normal - h * k));
 }
 
 Q Degrees(Q radians) { return radians * 180 / kPi; }
@@ -144,6 +174,18 @@
     const long double scale = std::max(degrees ? 180 / M_PIl : 1.0L, std::fabs(ref));
     EXPECT_LE(error, 10 * floor * scale) << what << ": " << v << " against " << ref;
     worst_ = std::max(worst_, error / (floor * scale));
+  }
+  // A place within ten rounding units of the reference, as a Euclidean distance: near the
+  // rim, where the metric grows, that still asks for the digits a position there can hold.
+  void ExpectPlace(const std::string& what, BasicExtComplex<R> value, QC reference) {
+    const QC place = ToQuad(value);
+    const long double error = static_cast<long double>(sqrtq(ModSq(place - reference)));
+    EXPECT_LE(error, 10 * UlpOf<R>())
+        << what << ": (" << static_cast<long double>(place.re) << ", "
+        << static_cast<long double>(place.im) << ") against ("
+        << static_cast<long double>(reference.re) << ", "
+        << static_cast<long double>(reference.im) << ")";
+    worst_ = std::max(worst_, error / UlpOf<R>());
   }
   ~AngleMeasuresTest() override {
     if (std::getenv("GYRO_PRECISION_TABLE") != nullptr) {
@@ -297,6 +339,7 @@
   };
   const Ends cases[] = {
       {0, 180, 90, 270, true},  // two diameters at the centre
+      {0, 180, 200, 60, true},  // the next pair with the ends c and d exchanged
       {0, 180, 60, 200, true},  {10, 150, 100, 300, true}, {0, 100, 95, 200, true},
       {0, 1, 0.5, 180, true},   {0, 100, 100, 200, false}, {0, 90, 180, 270, false},
       {0, 100, 0, 100, false},
@@ -309,15 +352,22 @@
     if (!m) continue;
     const BasicExtComplex<R> where = m->where;
     const long double floor = UlpOf<R>() / static_cast<long double>(1 - ModSq(ToQuad(where)));
-    this->ExpectNear("lines " + std::to_string(e.a) + " " + std::to_string(e.c), m->degrees,
-                     Degrees(LinesReference(ToQuad(a), ToQuad(b), ToQuad(c), ToQuad(d))),
-                     floor, true);
+    const QC qa = ToQuad(a), qb = ToQuad(b), qc = ToQuad(c), qd = ToQuad(d);
+    const std::string what = "lines " + std::to_string(e.a) + " " + std::to_string(e.c);
+    this->ExpectNear(what, m->degrees, Degrees(LinesReference(qa, qb, qc, qd)), floor, true);
+    const QC meeting = ReferenceMeeting(qa, qb, qc, qd);
+    this->ExpectPlace(what + ", meeting point", where, meeting);
+    // The angle must be the one between a and the end that the flag names; at a right angle
+    // either end is correct.
+    const Q named = ReferenceAngle(qa, meeting, m->atFirstEnds ? qc : qd);
+    this->ExpectNear(what + ", between the named ends", m->degrees, Degrees(named), floor, true);
   }
 }
 
 // The angle of parallelism by sin(Pi(d)) = 1 / cosh d, with the distance to the line seen
 // from the point: ends f and g there, sin t = |f - g| / 2, cos t = |f + g| / 2 and
-// sinh^2(d/2) = cos^2 t / (2 sin t (1 + sin t)).
+// sinh^2(d/2) = cos^2 t / (2 sin t (1 + sin t)). The foot has its own reference, from the
+// chords, and is held to the digits of its own position however far out the point lies.
 TYPED_TEST(AngleMeasuresTest, AngleOfParallelismNearAndFar) {
   using R = TypeParam;
   const double far = FarRadius<R>();
@@ -345,6 +395,8 @@
     const Q distance = 2 * asinhq(sqrtq(co * co / (2 * s * (1 + s))));
     const long double floor = UlpOf<R>() / static_cast<long double>(1 - ModSq(qp));
     const std::string what = std::to_string(c.point.radius) + " " + std::to_string(c.point.theta);
+    this->ExpectPlace("foot from " + what, m->foot,
+                      ReferenceFoot(qp, ToQuad(e1), ToQuad(e2)));
     this->ExpectNear("distance at " + what, m->distance, distance, floor);
     this->ExpectNear("angle at " + what, m->degrees, Degrees(asinq(1 / coshq(distance))), floor,
                      true);
